The point list tests check the dialog's commands unevenly. Nothing exercises removing a point, and inserting and modifying are hardly checked beyond one or two positions. Only emptying is checked for staying out of the document until OK. The file-reading test also works in a fixed temporary folder, which parallel runs can share.

Please cover insert, modify, remove, formula and empty by the whole resulting list, including when no line is selected and after a place is freed at the capacity. Reading a file over earlier edits and then accepting should be covered too. File tests should not depend on a shared folder.

The point list is a working copy that the user edits through a handful of commands and then accepts or drops. What matters after each command is the whole list: which points are there, in what order, how the lines are numbered and what the count label says. The present tests look at fragments of that. The capacity test looks at the front point after one insert, the modify test follows a single point that stays first, and removal has no test at all.

The formula test shows how much a fragment can miss. With 1020 listed points and 50 computed ones, it checks that 4 are kept, that the count is 1024 and that the front point is (-4, 3). A list that lost (-3, 2) and held some other point twice would still pass. I want the expected list spelled out: (-4, 3), (-3, 2), (-2, 1), (-1, 0), followed by the 1020 points that were listed before.

I therefore start with one helper, `expectListed`, which compares the points with an expected vector. It then opens a second `CPointList` on those expected points and requires the same line texts and the same count label. This ties the display after a command to the display on opening, so a stale line number or label fails the check. It also asks `fieldTexts` for the position just past the end and expects nothing there.

The alternative is to write the formatted lines out in every case. That would repeat the number format in each table and bury the points that the case is about. The helper has one condition: opening a list sorts and thins it, so the expected points must already be sorted and well apart in x. I say so in its comment, and every expected list I pass to it has points at least 0.5 apart in x.

For insert, the places that matter are before the first point, between two points and after the last one. I open the list on (4, 40), (0, 0), (2, 20), so the starting order is not the sorted one. Inserting "3" and "-7e1" must give (0, 0), (2, 20), (3, -70), (4, 40). Two more cases follow from how fields are read and how the list is thinned. A y of "pi" counts as 0, and typing a point that is already listed leaves the list as it was.

Thinning needs care in what I expect. `normalizePoints` is documented as thinning points closer than 0.0005 in x, but that description does not say which of two close points survives. I avoid resting a new test on that choice by making the two colliding points identical. Inserting (2, 20) next to (2, 20) leaves one (2, 20) whichever of them is kept. The modify table uses the same approach when it moves (3, 30) onto (1, 10).

For modify, the present test reads the selected line's rounded texts back and checks that the list holds (1.235, -0.0009877) and (5, 5). The point does not change place there. The new cases move the first of four points past the last and the last before the first. With (0, 0) selected and "5", "7" typed, the result must be (1, 10), (2, 20), (3, 30), (5, 7). A further case changes y alone.

The selection can also be absent. The header documents both `modify` and `remove` as acting on the selected point, if any, and `NoSelectedLine` is -1. Both tables therefore include `NoSelectedLine` and the index one past the end, and both expect the list unchanged. An off-by-one in the bounds check would show up in exactly these two cases. The remove table also takes out the first, a middle and the last of three points, so the later points must move down.

The capacity test stops once the refusal has left the list alone. A full list has to become usable again, so I continue from there. Removing the front point, (-1, 1), gives "1023 Points", and the same insert of "-2" and "1" that was just refused must now succeed. The list then equals the earlier full one with (-2, 1) in front, and the next insert is refused again. The existing check of the message stays as it is.

Only `empty` is currently checked for leaving the document alone until OK. The same promise holds for the other edits, so I turn that test into a table with one small function per command. Each command runs on a document of two points, once accepted and once dropped. The document must be unmodified right after the command. At the end it holds either the listed points or the ones it opened with, and `isModified` must agree.

The checks of the emptying test survive in that table. Its row still expects "000 Points", and comparing the document's points with an empty list or with the original two covers the former count of 0 or 2. I also check that `savedCount` stays 2, because accepting edits neither reads nor writes a file. The document starts out marked as saved, so a true `isModified` can only come from the list.

The file test copies its data into a folder named `crbedit-point-list-test`, deletes whatever is there before each case, and deletes it again at the end. Two runs at the same time would delete each other's files, and a failure halfway could leave the folder behind. I am about to add a second test that reads a file, which makes the collision likelier because ctest runs tests side by side. The test support already offers `TempDirectory`, a fresh folder that removes itself, so I use one per case rather than invent another scheme.

The new file test starts with edits: it inserts (9, 9), removes the first point and only then reads `mixed.txt`. The five points of that file must replace everything. Modifying its first point, (-15, 2.5), to (10, -1) moves it to the end, and accepting writes that list to the document. The document must keep the file's path and a saved count of 6, the number read before thinning, and must count as modified. I also pin `fileRead` in both file tests: false before the read and true after it.

I leave out a missing or unreadable file. `readFile` can return a message, but its text and what happens to the document's settings in that case would have to be checked against the readers first, and guessing them here would make a brittle test. I also leave out formula points that collide with listed ones, because the documented return value does not make clear whether thinned points count as kept.

@@ -1,7 +1,9 @@
 /*
  * Tests the point-list model CPointList, which works on its own copy of a CurveDocument's points.
  * The tests cover how each point becomes index, x and y texts, how columns are sized, how typed
- * fields are read, and the sorting and thinning done on opening. They also check that the
+ * fields are read, and the sorting and thinning done on opening. For the commands that insert,
+ * modify, remove, append or empty, they compare the whole list with the expected one, also when
+ * no line is selected and when the list is full. They also check that the
  * document's points change only through writeBack, while readFile sets the document's file
  * settings at once. The helpers build documents already marked saved, so isModified and savedCount
  * show only what the list did.
@@ -46,6 +48,18 @@
 std::vector<CurvePoint> pointsOf(const CPointList& list)
 {
     return {list.points().begin(), list.points().end()};
+}
+
+// Checks what the dialog shows of `list` after a command: the points in their order, and the same
+// lines and count label as a list just opened on those points. `expected` must be sorted, with no
+// two points close enough in x to be thinned.
+void expectListed(const CPointList& list, const std::vector<CurvePoint>& expected)
+{
+    const CPointList opened(documentWith(expected));
+    EXPECT_EQ(pointsOf(list), expected);
+    EXPECT_EQ(list.lineTexts(), opened.lineTexts());
+    EXPECT_EQ(list.countText(), opened.countText());
+    EXPECT_FALSE(list.fieldTexts(static_cast<int>(expected.size()))) << "past the last point";
 }
 
 } // namespace
@@ -180,6 +194,29 @@
     EXPECT_EQ(pointsOf(doc), sorted);
 }
 
+TEST(PointList, InsertPutsThePointWhereItsXBelongs)
+{
+    struct Case {
+        const char* what;
+        const char* x;
+        const char* y;
+        std::vector<CurvePoint> listed;
+    } cases[] = {
+        {"before the first point", "-1.5", "4", {{-1.5, 4}, {0, 0}, {2, 20}, {4, 40}}},
+        {"between two points", "3", "-7e1", {{0, 0}, {2, 20}, {3, -70}, {4, 40}}},
+        {"after the last point", "1e3", "0.25", {{0, 0}, {2, 20}, {4, 40}, {1000, 0.25}}},
+        {"a field without a number", "1", "pi", {{0, 0}, {1, 0}, {2, 20}, {4, 40}}},
+        // The two equal points are thinned to one.
+        {"a point already listed", "2", "20", {{0, 0}, {2, 20}, {4, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPointList list(documentWith({{4, 40}, {0, 0}, {2, 20}}));
+        EXPECT_FALSE(list.insert(c.x, c.y));
+        expectListed(list, c.listed);
+    }
+}
+
 TEST(PointList, ModifyWithTheSelectedLineTextsRoundsToFourDigits)
 {
     CPointList list(documentWith({{5, 5}, {1.23456, -0.000987654}}));
@@ -190,6 +227,32 @@
     // The line's rounded texts are read back, so the stored values become 1.235 and -0.0009877.
     list.modify(0, fields->x, fields->y);
     EXPECT_EQ(pointsOf(list), (std::vector<CurvePoint>{{1.235, -0.0009877}, {5, 5}}));
+}
+
+TEST(PointList, ModifyMovesOnlyTheSelectedPointToItsNewPlace)
+{
+    const std::vector<CurvePoint> opened{{0, 0}, {1, 10}, {2, 20}, {3, 30}};
+    struct Case {
+        const char* what;
+        int selected;
+        const char* x;
+        const char* y;
+        std::vector<CurvePoint> listed;
+    } cases[] = {
+        {"the first point past the last", 0, "5", "7", {{1, 10}, {2, 20}, {3, 30}, {5, 7}}},
+        {"the last point before the first", 3, "-4", "30", {{-4, 30}, {0, 0}, {1, 10}, {2, 20}}},
+        {"y alone", 1, "1", "-2.5", {{0, 0}, {1, -2.5}, {2, 20}, {3, 30}}},
+        // The two equal points are thinned to one.
+        {"onto another point", 3, "1", "10", {{0, 0}, {1, 10}, {2, 20}}},
+        {"no selected line", NoSelectedLine, "9", "9", opened},
+        {"past the last point", 4, "9", "9", opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPointList list(documentWith(opened));
+        list.modify(c.selected, c.x, c.y);
+        expectListed(list, c.listed);
+    }
 }
 
 TEST(PointList, InsertIsRefusedOnlyAtTheCapacity)
@@ -206,6 +269,37 @@
               (UserMessage{"Limite des points atteinte\nImpossible d'inserer un point", "Attention", MessageButtons::Ok,
                            MessageIcon::Warning, MessageOwner::Dialog}));
     EXPECT_EQ(pointsOf(list), full);
+    // Removing a point frees one place, so the insert just refused now succeeds, and the next one
+    // is refused again.
+    list.remove(0);
+    EXPECT_EQ(list.countText(), "1023 Points");
+    EXPECT_FALSE(list.insert("-2", "1"));
+    std::vector<CurvePoint> refilled = full;
+    refilled.front() = {-2, 1};
+    EXPECT_EQ(pointsOf(list), refilled);
+    EXPECT_TRUE(list.insert("-3", "1"));
+}
+
+TEST(PointList, RemoveTakesOutOnlyTheSelectedPoint)
+{
+    const std::vector<CurvePoint> opened{{0, 0}, {1, 10}, {2, 20}};
+    struct Case {
+        const char* what;
+        int selected;
+        std::vector<CurvePoint> listed;
+    } cases[] = {
+        {"the first point", 0, {{1, 10}, {2, 20}}},
+        {"a middle point", 1, {{0, 0}, {2, 20}}},
+        {"the last point", 2, {{0, 0}, {1, 10}}},
+        {"no selected line", NoSelectedLine, opened},
+        {"past the last point", 3, opened},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPointList list(documentWith(opened));
+        list.remove(c.selected);
+        expectListed(list, c.listed);
+    }
 }
 
 TEST(PointList, FormulaPointsAreAppendedAsFarAsTheyFit)
@@ -220,6 +314,12 @@
             computed.push_back({-1.0 - i, double(i)});
         EXPECT_EQ(list.appendFormulaPoints(computed), c.kept);
         EXPECT_EQ(list.listCount(), c.listed + c.kept);
+        // The kept points were computed in descending x, and the points listed before follow them.
+        std::vector<CurvePoint> expected(computed.begin(), computed.begin() + c.kept);
+        std::ranges::reverse(expected);
+        for (const CurvePoint& p : pointsOf(documentOfSize(c.listed)))
+            expected.push_back(p);
+        EXPECT_EQ(pointsOf(list), expected);
         // The first ones are kept, and sorted in.
         if (c.kept > 0) {
             // The kept points have x from -1 to -kept, so the front point is (-kept, kept - 1).
@@ -229,16 +329,46 @@
     }
 }
 
-TEST(PointList, EmptyingReachesTheDocumentOnlyOnOk)
-{
-    for (bool ok : {true, false}) {
-        CurveDocument doc = documentOfSize(2);
-        CPointList list(doc);
-        list.empty();
-        EXPECT_EQ(list.countText(), "000 Points");
-        if (ok)
-            list.writeBack(doc);
-        EXPECT_EQ(doc.count(), ok ? 0 : 2);
+// Each command runs on the points (0, 0) and (1, -1), once accepted and once dropped.
+TEST(PointList, EditsReachTheDocumentOnlyOnOk)
+{
+    struct Case {
+        const char* command;
+        void (*run)(CPointList& list);
+        std::vector<CurvePoint> listed;
+        const char* count;
+    } cases[] = {
+        {"insert",
+         [](CPointList& list) { EXPECT_FALSE(list.insert("0.5", "5")); },
+         {{0, 0}, {0.5, 5}, {1, -1}},
+         "003 Points"},
+        {"modify", [](CPointList& list) { list.modify(0, "2", "5"); }, {{1, -1}, {2, 5}}, "002 Points"},
+        {"remove", [](CPointList& list) { list.remove(0); }, {{1, -1}}, "001 Points"},
+        {"formula",
+         [](CPointList& list) {
+             const std::vector<CurvePoint> computed{{2, -2}, {3, -3}};
+             EXPECT_EQ(list.appendFormulaPoints(computed), 2);
+         },
+         {{0, 0}, {1, -1}, {2, -2}, {3, -3}},
+         "004 Points"},
+        {"empty", [](CPointList& list) { list.empty(); }, {}, "000 Points"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        for (bool ok : {true, false}) {
+            CurveDocument doc = documentOfSize(2);
+            const std::vector<CurvePoint> opened = pointsOf(doc);
+            CPointList list(doc);
+            c.run(list);
+            expectListed(list, c.listed);
+            EXPECT_EQ(list.countText(), c.count);
+            EXPECT_FALSE(doc.isModified());
+            if (ok)
+                list.writeBack(doc);
+            EXPECT_EQ(pointsOf(doc), ok ? c.listed : opened);
+            EXPECT_EQ(doc.isModified(), ok);
+            EXPECT_EQ(doc.savedCount(), 2);
+        }
     }
 }
 
@@ -255,20 +385,19 @@
         {"current.crb", "CURVE.CRB", 3, {{0, 0}, {1.5, -2.25}, {3, 4.125}}, Akima, "mm"},
         {"mixed.txt", "Points.TXT", 6, {{-15, 2.5}, {0, 0}, {0.5, 0.25}, {1, 2}, {3, 4}}, Aucun, "m"},
     };
-    const fs::path dir = fs::temp_directory_path() / "crbedit-point-list-test";
-    for (const Case& c : cases) {
-        // Each case starts from a fresh directory, because copy_file fails when the target already
-        // exists.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const std::string path = (dir / c.name).string();
-        fs::copy_file(fs::path(CRB_TEST_DATA) / c.data, path);
+    for (const Case& c : cases) {
+        // Each case has a folder of its own, so tests running side by side never share one.
+        const TempDirectory dir("crbedit-point-list-test");
+        const std::string path = dir.path(c.name);
+        fs::copy_file(dataFile(c.data), dir.at(c.name));
         CurveDocument doc = documentWith({{7, 7}});
         // The unit starts as "m", so the .crb case shows it being replaced by "mm".
         doc.unitName = "m";
         {
             CPointList list(doc);
+            EXPECT_FALSE(list.fileRead());
             EXPECT_FALSE(list.readFile(path, doc));
+            EXPECT_TRUE(list.fileRead());
             EXPECT_EQ(pointsOf(list), c.listed); // sorted and thinned
         }                                        // dropped, as "&Arrêt" does
         EXPECT_EQ(pointsOf(doc), (std::vector<CurvePoint>{{7, 7}}));
@@ -279,5 +408,27 @@
         EXPECT_EQ(doc.savedCount(), c.read);
         EXPECT_TRUE(doc.isModified());
     }
-    fs::remove_all(dir);
-}
+}
+
+TEST(PointList, FileReadReplacesEarlierEditsAndOkWritesTheListBack)
+{
+    const TempDirectory dir("crbedit-point-list-test");
+    const std::string path = dir.path("Points.TXT");
+    fs::copy_file(dataFile("mixed.txt"), dir.at("Points.TXT"));
+    CurveDocument doc = documentWith({{7, 7}, {8, 8}});
+    CPointList list(doc);
+    EXPECT_FALSE(list.insert("9", "9"));
+    list.remove(0);
+    EXPECT_FALSE(list.fileRead()) << "edits are no file read";
+    EXPECT_FALSE(list.readFile(path, doc));
+    EXPECT_TRUE(list.fileRead());
+    expectListed(list, {{-15, 2.5}, {0, 0}, {0.5, 0.25}, {1, 2}, {3, 4}});
+    // The points read can be edited like any others before they are accepted.
+    list.modify(0, "10", "-1");
+    list.writeBack(doc);
+    EXPECT_EQ(pointsOf(doc), (std::vector<CurvePoint>{{0, 0}, {0.5, 0.25}, {1, 2}, {3, 4}, {10, -1}}));
+    EXPECT_EQ(doc.filePath, path);
+    // The saved state is still the six points of the file.
+    EXPECT_EQ(doc.savedCount(), 6);
+    EXPECT_TRUE(doc.isModified());
+}
